Ending a session can hang when the scanner has stopped taking data. If the socket accepts no more bytes, neither a farewell message on a closing session nor the TLS shutdown completes until the kernel gives the connection up, and the calling coroutine stays suspended all that time. A write started on a session already marked closing, and the TLS shutdown itself, should each get at most five seconds, after which the session is closed. A write cut off this way should report a timeout that names its size. Writes started on a session that is not closing must behave as they do today.

The shutdown is the clearest case. It posts a one-byte write and then suspends in `async_shutdown`. The only thing here that ends this wait early is the write handler, which calls `close()` when its write fails with `SSL_R_PROTOCOL_IS_SHUTDOWN`. That works when close_notify can leave the machine. If the socket's send buffer is full because the scanner no longer reads, close_notify stays queued, the one-byte write waits behind it, and no handler runs.

The two writers have the same weakness. Both call `async_write` with `yield[code]` and simply wait. On a live session that is reasonable, because probably something else watches the link for a silent scanner. Once `closing` is set, that watch no longer applies as far as I know, so a write that begins then depends on the kernel's own timeouts.

The write case matters because of how a disconnect proceeds: it calls `sendMessage` and then `shutdownSession` on the same session. A limit in the shutdown alone would not help when the coroutine is already stuck in the message before it. So both steps need the limit, and `sendMessage` gets it through `writeBuilder`.

I want a small guard object around one operation. `ClosingDeadline` starts a `steady_timer` when it is constructed, and if the timer fires while the operation is still running, its handler calls the session's `close()`. That call cancels the pending socket operations, so the suspended coroutine resumes with an error. Closing is the right response rather than cancelling only the write: a TLS stream interrupted in the middle of a packet cannot be used for another one, and this session is ending anyway.

I considered reusing the session's `silenceTimer` and decided against it. It belongs to whoever watches the link, and setting a new expiry would cancel that party's wait. A timer local to the operation leaves that arrangement alone and costs nothing when no operation is running.

The timer handler is bound to the session's strand, and the guard lives on the stack of a coroutine that runs on the same strand, so plain `bool` flags are enough. One race remains even there. The timer can fire and its handler can be queued just before the operation finishes, in which case destroying the timer no longer cancels it. The destructor therefore sets `over`, and the handler returns without doing anything when it finds that flag. The flags sit behind a `shared_ptr`, because the handler can outlive the guard, and the handler also holds the session through `shared_from_this()`.

The two writers end in identical code: they write, then turn a failure into a "Write of … bytes failed with error: " text. Adding the deadline to both copies would double the new logic, so I move that tail into one template, `writeAll`, which takes the buffers and the total. The template is needed because one caller passes a `std::array` and the other a `std::vector`. The lengths the buffers point to remain locals of the callers, which stay suspended beneath the helper, so those addresses remain valid.

`writeAll` creates the guard only when `session.closing` is already true. An ordinary write therefore pays for one atomic load and an empty `boost::optional`, with no timer and no allocation. It calls `async_write` with the same arguments as now, and a failure goes through the same `ioFailure` call with the same text.

For an example, take a builder with 10 bytes of content on a closing session whose socket is full. The total is 14. With the present lines, the coroutine waits until the kernel gives up, and the error then starts with "Write of 14 bytes failed with error: ". With the new lines, it resumes after about five seconds with `ErrorType::timeout` and the text "Write of 14 bytes given up after 5 seconds because the session is closing". If the session is not closing, the same input still waits and still gives the first text.

The separate error kind is deliberate. After `close()`, the write fails with whatever code cancellation produces, which `ioFailure` would describe as a cancelled operation and so hide the real cause. I check `expired()` only together with a non-zero `code`. If the last bytes were accepted at the very moment the timer fired, the write still counts as a success, even though the socket is now closed.

I bound the whole operation and do not restart the timer whenever some bytes get through. A progress-based limit would be kinder to a large packet from `writeBuilders` on a slow link, but it would let such a packet delay the end of the session without any bound. The consequence is that a slow but moving write on a closing session is now cut off after five seconds. That seems right to me, since the caller has already let the session go, but it is a visible difference. Five seconds is a judgement: it is long enough for a brief radio dropout and short enough that a user waiting for a disconnect does not think it has frozen.

Consecutive steps should not add up to a long delay. If the farewell message runs into its limit, the socket is already closed when the shutdown starts, so `async_shutdown` should fail promptly on its attempt to send close_notify. A second `close()` from the write handler is nothing new in kind, because `close()` ignores errors. In the shutdown, the result continues to be discarded, and the comment there has to name the deadline as another reason for an error.

One case stays as it is: a write that is already suspended when another strand sets `closing` gets no deadline, because the flag is read once, before the write starts. Covering it would need a timer on each ordinary write, or a signal from whoever sets the flag, and I do not want to put that cost on every transfer for this purpose.

A test should use a TLS peer that completes the handshake and then stops reading. After the send buffer has been filled and `closing` set, `sendMessage` should return `ErrorType::timeout` with the size in its text, and `shutdownSession` should return within a bounded time. A second test should let the peer read normally on a closing session and check that the write succeeds and that the socket is still open after the five seconds have passed, which pins down the cancellation of the timer. A write on a session that is not closing should still be pending after the same interval.

@@ -3,8 +3,9 @@
  * input to a shared routine, and the body it fills is then cut into views that point into it.
  * Writing goes the other way: lengths are computed here and sent with the builders' bytes in one
  * gathered write. Failures come back as error values, and an exception thrown while packing is
- * turned into one as well. The functions suspend the calling coroutine, so the session's stream
- * must be used on its strand.
+ * turned into one as well. On a session already closing, a new write and the TLS shutdown each get
+ * a limited time, after which the session is closed. The functions suspend the calling coroutine,
+ * so the session's stream must be used on its strand.
  */
 #include "core/comm/Packet.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/err.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,74 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// How long one operation on a closing session may wait for the scanner.
+constexpr std::chrono::seconds closingPatience{5};
+
+// Closes the session when the operation it is put around still runs after closingPatience. Nothing
+// else would: a closing session is no longer watched for a scanner gone silent. It lives on the
+// stack of the coroutine that runs the operation, so it is made and destroyed on the strand, where
+// its handler runs too.
+class ClosingDeadline {
+public:
+    explicit ClosingDeadline(TCPSession& session)
+        : timer(session.strand.context(), closingPatience), state(std::make_shared<State>()) {
+        timer.async_wait(boost::asio::bind_executor(
+            session.strand, [flags = state, self = session.shared_from_this()](
+                                const boost::system::error_code& code) {
+                if (code || flags->over) {
+                    return;
+                }
+                flags->expired = true;
+                self->close();
+            }));
+    }
+
+    // Destroying the timer cancels the wait, but a handler already queued still runs; the flag
+    // tells it that the operation has ended.
+    ~ClosingDeadline() { state->over = true; }
+
+    ClosingDeadline(const ClosingDeadline&) = delete;
+    ClosingDeadline& operator=(const ClosingDeadline&) = delete;
+
+    bool expired() const { return state->expired; }
+
+private:
+    // Shared with the handler, which may outlive the deadline.
+    struct State {
+        bool over = false;
+        bool expired = false;
+    };
+
+    boost::asio::steady_timer timer;
+    std::shared_ptr<State> state;
+};
+
+// Writes the buffers of one packet; `total` only serves the error texts. What the buffers point to
+// must stay in place until the call returns.
+template <class Buffers>
+boost::optional<driver::Error> writeAll(TCPSession& session, const YieldContext& yield,
+                                        const Buffers& buffers, std::uint32_t total) {
+    // An ordinary write gets no deadline and pays for no timer.
+    boost::optional<ClosingDeadline> deadline;
+    if (session.closing) {
+        deadline.emplace(session);
+    }
+    boost::system::error_code code;
+    boost::asio::async_write(session.stream, buffers, yield[code]);
+    // Asked only after a failure: a write that finished just as the time ran out did succeed.
+    if (code && deadline && deadline->expired()) {
+        return driver::Error(driver::ErrorType::timeout,
+                             "Write of " + std::to_string(total) + " bytes given up after " +
+                                 std::to_string(closingPatience.count()) +
+                                 " seconds because the session is closing");
+    }
+    if (code) {
+        return detail::ioFailure(code, "Write of " + std::to_string(total) +
+                                           " bytes failed with error: ");
+    }
+    return boost::none;
 }
 
 } // namespace
@@ -93,13 +164,7 @@
     const std::array<boost::asio::const_buffer, 3> buffers = {
         boost::asio::buffer(&total, sizeof total), boost::asio::buffer(&size, sizeof size),
         boost::asio::buffer(builder.data(), size)};
-    boost::system::error_code code;
-    boost::asio::async_write(session.stream, buffers, yield[code]);
-    if (code) {
-        return detail::ioFailure(code, "Write of " + std::to_string(total) +
-                                           " bytes failed with error: ");
-    }
-    return boost::none;
+    return writeAll(session, yield, buffers, total);
 }
 
 // `count` must not exceed the number of builders.
@@ -121,13 +186,7 @@
         buffers.push_back(boost::asio::buffer(&sizes[k], sizeof sizes[k]));
         buffers.push_back(boost::asio::buffer(builders[k].data(), sizes[k]));
     }
-    boost::system::error_code code;
-    boost::asio::async_write(session.stream, buffers, yield[code]);
-    if (code) {
-        return detail::ioFailure(code, "Write of " + std::to_string(total) +
-                                           " bytes failed with error: ");
-    }
-    return boost::none;
+    return writeAll(session, yield, buffers, total);
 }
 
 boost::optional<driver::Error> sendMessage(std::vector<Builder>& builders, TCPSession& session,
@@ -167,8 +226,11 @@
                     }
                 }));
     });
-    // The shutdown may well end in an error, for instance when the write handler closes the socket
-    // under it; the session is ending either way.
+    // The write above fails only once close_notify is out. When the socket takes no more bytes that
+    // never happens, and the deadline closes the session instead.
+    const ClosingDeadline deadline(session);
+    // The shutdown may well end in an error, for instance when the write handler or the deadline
+    // closes the socket under it; the session is ending either way.
     boost::system::error_code ignored;
     session.stream.async_shutdown(yield[ignored]);
 }
